When a static include fails, what the page author is told can be wrong. If the tag's closing > stands on a later line than the name, the message gives the later line. With a component level above 0, `debugpath` is searched too, but the directory list shown leaves it out. A file that is found but cannot be opened is called not found, and it stays in the source-file table with an include-name mark.

Failed includes should be reported on the name's line with every directory list searched. An unopenable file should get its own error naming its path, and leave no table entry or mark.

The include code handles the successful case well, but its failure paths describe something other than what happened. I see three such faults: the line number, the directory list, and the treatment of a file that the search finds but `openFileSource` refuses. They all concern what remains and what is said after an include fails, so I treat them as one repair.

The line number comes first. `reportNotFound` builds its position from `L.here().line`, which is the cursor at the moment of the report. By then `scanIncludeName` has already called `L.consume(total)`, and `total` covers the name, the white space after it and the closing `>`. `consume` counts newlines as it moves, and white space here includes CR and LF. So when the `>` is on a later line than the name, the cursor's line is the wrong one to report.

Take a tag whose name `"menu.kvx"` is on line 12 and whose `>` is alone on line 13, with no such file on the path. At present both messages carry line 13, column 1, and line 13 holds only a bracket. With the line taken from `namePos`, they carry line 12, column 1. For a tag written on one line, both ways give the same position, so ordinary pages see no difference.

`namePos` is already the right source. `scanIncludeName` reads it before consuming the name and hands it to `includeFile`, where the two fatal messages use it. Only the not-found report ignores it. I keep column 1 rather than switching to the name's column, because pointing at the start of the line is evidently a choice there and nothing about it is wrong. I also put a short comment beside the `namePos` assignment, since the order of that line and `consume` now matters more.

The second fault is the directory list. `searchInclude` tries `Option::Debugpath` first when `componentLevel` is above 0, and falls back to `Option::Include`. `reportNotFound` then fetches only `Option::Include` and prints it after `kIncludePathIs`. With a component level of 1, `debugpath` set to `/work/parts` and the include path set to `/site/inc`, the search covers both directories while the message lists `/site/inc` alone. A developer who put the file in the wrong place under `debugpath` gets no hint that this setting took part.

I could make `reportNotFound` repeat the `componentLevel` test, but then two places would have to agree on the rule, and their disagreement is the present fault. Instead, one helper, `includeDirectories`, builds a single `;`-separated list, and `includeFile` passes that list both to `searchPath` and to the report. In the example both receive `/work/parts;/site/inc`, so the message cannot drift from the search again.

Joining the lists keeps the order of the search. `searchPath` goes through the directories in order and skips empty elements, and it tries an absolute name as it is, so the file found is the same one that two separate calls find. One result does improve. Today a too-long candidate under `debugpath` is forgotten when the include path merely finds nothing. Over one list, `searchPath` reports `TooLong` whenever nothing is found, wherever the long candidate came from.

The separator needs a little care because of how the list is displayed. An `InfoClass::DirectoryList` item turns each run of `;` into a line break and two tabs, so a leading or trailing `;` would print a stray break. The helper therefore adds the `;` only when both parts are non-empty. A `debugpath` that already ends in `;` does no harm, because a run of them becomes one break. With component level 0, the list is exactly the include path, as it is now.

The third fault is the file that exists but cannot be opened, most likely because of its permissions. `includeFile` calls `registerSource` and adds the `MarkKind::IncludeName` mark before `pushInclude` tries to open anything. When the opening fails, the code reports `SearchStatus::NotFound` with the name and the include path. That sends the author looking for a missing file, although the search has just found it.

For this case I use a separate error text, `kIncludeNotOpened`, with `found.path` as its info. If `/site/inc/menu.kvx` is unreadable, the present output is the not-found text with `menu.kvx`, followed by the directory list. The new output is one error, "Include file can not be opened", with `/site/inc/menu.kvx`. I leave the directory list out here, since the full path already says where the file is. The class stays `MessageClass::Error`, and scanning goes on after the tag as before.

The traces need undoing as well. A name that the search does not find leaves neither a table entry nor a mark, and an unopenable file should be no different. The table probably also feeds the dependency data of compiled pages, which makes an entry for a file that was never read undesirable. `openFileSource` needs the file number up front, so I cannot simply register later.

So registration moves into `pushInclude`, which remembers `L.ctx.sources->count` first and calls `truncateSourceFiles` with that count when the opening fails. `registerSource` adds an entry only for a new file name. If the file was registered earlier, the count has not grown and the truncation removes nothing, so a valid older entry survives. The mark moves after a successful `pushInclude`. It carries `namePos` explicitly, so the switch to the new source does not affect its position.

I leave the fatal checks in place and in order. The complaint under `secure` still comes before the search, and `kIncludeTooDeep` is still raised before anything is registered or opened. The early return for `runTimeText` and `includedOnce` is also untouched, so those includes remain silent.

Tests should pin each fault separately. One puts the `>` a line below a missing name and expects the name's line with column 1 in both messages. One sets a component level and both paths, expects both directories in the list, and repeats this with either path empty to check that no stray break appears. One makes a found file unreadable and expects the new error with the full path, an unchanged `count` and no `IncludeName` mark. That last test must not run as a user who can read everything. A successful include should still give its entry and its mark.

@@ -1,7 +1,8 @@
 // Static includes: <include name> splices the named file into the token
 // stream. The name is checked under `secure`, searched along the include
 // path, and the file is read on the include stack; at its end the scanner
-// goes on after the include tag.
+// goes on after the include tag. An include that fails is reported on the
+// line of its name and leaves neither a source-file entry nor a mark.
 #include <string>
 
 #include "config/configuration.h"
@@ -13,6 +14,9 @@
 #include "server/environment.h"
 
 namespace {
+
+// The search found the file, but it cannot be read; the info is its path.
+constexpr char kIncludeNotOpened[] = "Include file can not be opened";
 
 bool isNameByte(int c) {
   return c != kEnd && !isWhite(c) && c != '"' && c != '\'' && c != ';' && c != '>';
@@ -59,26 +63,49 @@
   return false;
 }
 
-SearchResult searchInclude(const RequestContext &ctx, const Configuration &config, const std::string &name) {
-  if (ctx.errors->componentLevel > 0)
-    if (auto debugPath = config.text(Option::Debugpath)) {
-      SearchResult result = searchPath(*debugPath, name);
-      if (result.status == SearchStatus::Found) return result;
-    }
-  return searchPath(config.text(Option::Include).value_or(""), name);
+// The directories an include is searched in, in order: with a component
+// level above 0 those of `debugpath`, then those of the include path. The
+// search and the message about its failure use the same list.
+std::string includeDirectories(const RequestContext &ctx, const Configuration &config) {
+  std::string directories;
+  if (ctx.errors->componentLevel > 0) directories = config.text(Option::Debugpath).value_or("");
+  auto includePath = config.text(Option::Include).value_or("");
+  // No ; at either end: the message would show it as an empty line.
+  if (!directories.empty() && !includePath.empty()) directories += ';';
+  directories += includePath;
+  return directories;
 }
 
-void reportNotFound(Lexer &L, SearchStatus status, const Configuration &config, const std::string &name) {
-  Position lineStart{L.here().line, 1, L.s.source.file};
-  std::string path(config.text(Option::Include).value_or(""));
+// Errors about the file stand at the start of the line that holds the name;
+// the cursor is past the tag's >, which may be on a later line.
+Position includeLine(Position namePos) {
+  return Position{namePos.line, 1, namePos.file};
+}
+
+void reportNotFound(Lexer &L, SearchStatus status, const std::string &directories, const std::string &name,
+                    Position namePos) {
+  Position lineStart = includeLine(namePos);
   addTextMessageWithInfo(L.ctx, searchStatusText(status), MessageClass::Error, lineStart, InfoClass::Text,
                          name.c_str());
   addTextMessageWithInfo(L.ctx, kIncludePathIs, MessageClass::Information, lineStart, InfoClass::DirectoryList,
+                         directories.c_str());
+}
+
+void reportNotOpened(Lexer &L, const std::string &path, Position namePos) {
+  addTextMessageWithInfo(L.ctx, kIncludeNotOpened, MessageClass::Error, includeLine(namePos), InfoClass::Text,
                          path.c_str());
 }
 
-bool pushInclude(Lexer &L, const std::string &path, std::uint16_t file) {
-  if (!openFileSource(L.ctx, path.c_str(), file)) return false;
+// Registers the file and makes it the source being read. False when it
+// cannot be opened: the scanner and the source-file table are then as before.
+bool pushInclude(Lexer &L, const std::string &path, const std::string &name) {
+  const std::size_t registered = L.ctx.sources->count;
+  std::uint16_t file = registerSource(L.ctx, path.c_str(), name.c_str());
+  if (!openFileSource(L.ctx, path.c_str(), file)) {
+    // Removes nothing when the file was in the table already.
+    truncateSourceFiles(L.ctx, registered);
+    return false;
+  }
   ScannerState &s = L.s;
   s.includes[s.includeDepth++] = s.source;
   s.source = SourceScan{};
@@ -95,15 +122,19 @@
     addTextMessageWithInfo(L.ctx, complaint->data(), MessageClass::Fatal, namePos, InfoClass::Text, name.c_str());
   // Text compiled at run time includes nothing.
   if (L.ctx.definitions->runTimeText || includedOnce(L.ctx, name)) return kContinue;
-  SearchResult found = searchInclude(L.ctx, config, name);
+  const std::string directories = includeDirectories(L.ctx, config);
+  SearchResult found = searchPath(directories, name);
   if (found.status != SearchStatus::Found) {
-    reportNotFound(L, found.status, config, name);
+    reportNotFound(L, found.status, directories, name, namePos);
     return kContinue;
   }
   if (!roomForSource(L.ctx)) addTextMessage(L.ctx, kIncludeTooDeep, MessageClass::Fatal, namePos);
-  std::uint16_t file = registerSource(L.ctx, found.path.c_str(), name.c_str());
+  if (!pushInclude(L, found.path, name)) {
+    reportNotOpened(L, found.path, namePos);
+    return kContinue;
+  }
+  // Only a file that is really read gets a mark.
   if (L.ctx.errors->sourceMarking) addSourceMarkText(L.ctx, MarkKind::IncludeName, namePos, 0, name.c_str());
-  if (!pushInclude(L, found.path, file)) reportNotFound(L, SearchStatus::NotFound, config, name);
   return kContinue;
 }
 
@@ -128,6 +159,8 @@
   if (L.peek(0) == kEnd) return L.endOfInput();
   std::size_t nameLength = 0, total = 0;
   if (!matchIncludeName(L, nameLength, total)) return illegalName(L);
+  // Taken before the tag is consumed: the white space in front of the > may
+  // hold newlines, and every message about the include belongs to the name.
   Position namePos = L.here();
   std::string name = includeName(std::string(L.cursor(), nameLength));
   L.consume(total);
